The composition tests check a failure's message but not its exception class, although handlers tell failures apart by class. Tests should pin the class for a start value that is no number, a gap in the tags and a repeated tag, so a wrong class is noticed.

Composer::compose catches const Exception& and returns only e.message(), so the class of the exception is lost at that point. PreparePrintData is documented to fail with EConvertError, EComponentError or EDatabaseError, and the exception classes exist so that a handler can tell one kind of error from another. A test that goes through compose cannot notice if the right text arrives in the wrong class.

For example, the caption "abc" over two pages should give an EConvertError. At present compose returns the same text whether that exception or a plain Exception with an equal message is thrown. With the new helper, failsAs<EConvertError> returns true in the first case and false in the second. Likewise, tags 2 and 2 must give an EComponentError, and an EDatabaseError there makes the check fail.

I add a template member to Composer and leave the return value of compose alone, because nearly all its callers compare it directly with a message or an empty QString. Recording the class inside compose through handlers by type would need one catch clause per class and some name for each. With the template, the test states the expected class itself. The handler for E has to come before the one for Exception, since the base class handler would otherwise take everything. The three expected classes each derive directly from Exception, so none of them can be mistaken for another. A composition that succeeds returns false as well, so a failure that disappears is also caught.

The test should cover the gap in tags 1 and 3 twice: once with two forward pages and once with a single reversed page, because the order of the rows may decide which step looks the column up. One Composer can serve all four checks, provided each composition starts afresh after a failure, which the documented behaviour of CreateDataSet supports. I leave out counting past the largest 32-bit number: its class is probably EConvertError, but that still has to be checked.

@@ -72,6 +72,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // Whether the composition fails with an exception of class E; compose tells only the message.
+    template <typename E>
+    bool failsAs(const std::vector<LayoutElement>& items, int pages, bool reverse = false)
+    {
+        try {
+            PreparePrintData(page, -1, items, pages, 1, reverse, report, table);
+        } catch (const E&) {
+            return true;
+        } catch (const Exception&) {
+        }
+        return false;
     }
 };
 
@@ -242,6 +255,16 @@
         QCOMPARE(c.table.Active(), open);
     }
 
+    void failuresKeepTheirClass()
+    {
+        // Handlers tell failures apart by class, so the right message alone is not enough.
+        Composer c;
+        QVERIFY(c.failsAs<EConvertError>({element(1, "abc")}, 2));
+        QVERIFY(c.failsAs<EDatabaseError>(elements({1, 3}, {"1", "2"}), 2));
+        QVERIFY(c.failsAs<EDatabaseError>(elements({1, 3}, {"1", "2"}), 1, true));
+        QVERIFY(c.failsAs<EComponentError>(elements({2, 2}, {"1", "2"}), 3));
+    }
+
     void failureKeepsWhatWasWritten()
     {
         Composer c;
